ResolveWindowsPath finds a host entry whose name differs from the requested part in letter case, but it does not understand the 8.3 short names that Windows keeps beside long ones. A path such as c:\PROGRA~1\x.mif therefore misses an existing "Program Files" folder and resolves to a place that does not exist. Short names numbered ~1 to ~4 should lead to the long-named entry in the same folder. Where several long names share a short form, number them in name order. An entry that matches directly must still win, and names without a match must resolve as they do today.

MatchCase turns one part of a Windows path into a host entry. It returns folder / part when that entry exists. Otherwise it scans the folder, compares upper-cased names, and falls back to folder / part when nothing matches. The only difference it tolerates is letter case, so a short name never finds the entry it stands for.

That matters because Windows programs of the kind this machine serves probably do use short names, either from old configuration text or because they want a path without blanks. Take a drive folder that contains "Program Files" and the part PROGRA~1. Today the upper-cased entry is PROGRAM FILES, which is not equal to PROGRA~1, so the result is a host path ending in PROGRA~1. If the program only reads, it gets a missing file. If it creates something, the data may end up apart from the real folder.

I want to derive the short form from each long name during the scan that already takes place, and compare it with the wanted part. Expanding the short name is not possible on its own, because PROGRA~1 does not contain enough of the long name. Keeping a stored table of short names would be closer to Windows, but it would add state to the drive folders that has to follow every create and rename. Computing the form from the entry needs no storage and works for files that were placed there by hand.

The derivation follows the usual Windows rules. Blanks and all dots except the last are dropped, the characters + , ; = [ ] become underscores, the base keeps six characters, and the extension keeps three. So "Program Files" gives PROGRA~1, and component.mif gives COMPON~1.MIF because its base has nine characters. A name such as setup.mif already fits 8.3 and has no second name, so SETUP~1.MIF must not reach it. A name with only a leading dot, such as .profile, is treated as a base without an extension and gives PROFIL~1.

The number needs a decision. Windows hands numbers out in the order in which the files are created, and the host does not keep that order in a form I can rely on. Directory iteration order is unspecified, so I sort the candidates by name and take the one at the given number. With "Program Data" and "Program Files" in one folder, PROGRA~1 is the first and PROGRA~2 the second. The cost is that adding a long name that sorts earlier shifts the numbers, and the comment should say that the order is by name. I stop at ~4, because Windows then builds the name from a checksum instead. A part with ~5 stays as it is.

Precedence must not change. A file really called PROGRA~1 is still found by the existence check, and progra~1 by the case-blind comparison, which returns from inside the loop before any candidate is used. There is one visible consequence for creation: if "report summary.txt" exists, asking for REPORT~1.TXT now gives that file instead of a new one, which is also what Windows does. If the directory scan ends with an error, I ignore the candidates, since an incomplete list could give the wrong number.

Host entries can have names that no Windows path may contain, such as one made only of dots. ValidPart already recognises those, so I use it to skip them as candidates. The confinement check after the loop in ResolveWindowsPath still runs on the final path, so a long name reached this way goes through Within like any other. Since the helper no longer matches only case, I rename it to MatchEntry. It sits in the unnamed namespace, so only its one call has to follow.

A test should pin down PROGRA~1 and progra~1 against "Program Files", a short name in the middle of a path, and an extension cut to three characters. It should also cover two long names that share a form, a literal PROGRA~1 winning over a long name, setup.mif not answering to SETUP~1.MIF, and a number without an entry coming back unchanged.

@@ -1,6 +1,7 @@
 // Windows paths onto the host, confined to the drive folders under the state directory.
 #include "machine/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <system_error>
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 8.3 name Windows keeps beside a long one, with `number` after the tilde: PROGRA~1 for
+// "Program Files". Empty when the name fits 8.3 itself and so has no second name.
+std::string ShortName(const std::string& name, char number) {
+  std::string base;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    bool replaced = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+    (i > dot ? extension : base).push_back(replaced ? '_' : name[i]);
+  }
+  if (base.empty()) base.swap(extension);  // ".profile" is all base, no extension
+  std::string plain = extension.empty() ? base : base + '.' + extension;
+  if (plain == name && base.size() <= 8 && extension.size() <= 3) return {};
+  std::string result = base.substr(0, 6) + '~' + number;
+  if (!extension.empty()) result += '.' + extension.substr(0, 3);
+  return Upper(result);
+}
+
 bool ValidPart(std::string_view part) {
   if (part.find_first_not_of('.') == std::string_view::npos) return false;  // ".", "..", "..."
   for (char c : part) {
@@ -28,18 +53,28 @@
   return part.back() != '.' && part.back() != ' ';
 }
 
-// Windows names are case-blind: take an existing entry that differs only in case.
-fs::path MatchCase(const fs::path& folder, const std::string& part) {
+// Windows names are case-blind: take an existing entry that differs only in case, else the
+// long-named entry whose short name is meant. Windows numbers equal short names ~1 to ~4 by
+// creation (then it uses a checksum); the host keeps no such order, so here it is by name.
+fs::path MatchEntry(const fs::path& folder, const std::string& part) {
   std::error_code error;
   if (fs::exists(folder / part, error)) return folder / part;
-  auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  std::string wanted = upper(part);
+  std::string wanted = Upper(part);
+  std::size_t tilde = wanted.rfind('~');
+  char number = tilde == std::string::npos ? '\0' : wanted[tilde + 1];
+  bool numbered = number >= '1' && number <= '4';
+  std::vector<std::string> long_names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (upper(name) == wanted) return it->path();
+    if (Upper(name) == wanted) return it->path();
+    if (numbered && ValidPart(name) && ShortName(name, number) == wanted) {
+      long_names.push_back(std::move(name));
+    }
+  }
+  if (numbered && !error) {
+    std::sort(long_names.begin(), long_names.end());
+    auto index = static_cast<std::size_t>(number - '1');
+    if (index < long_names.size()) return folder / long_names[index];
   }
   return folder / part;
 }
@@ -100,7 +135,7 @@
   std::optional<fs::path> folder = DriveFolder(windows_path[0]);
   if (!folder) return std::nullopt;
   fs::path path = *folder;
-  for (const std::string& p : parts) path = MatchCase(path, p);
+  for (const std::string& p : parts) path = MatchEntry(path, p);
   // A symbolic link inside the drive folder must not lead out of it.
   if (!Within(*folder, path)) return std::nullopt;
   return path;
